When either message queue is removed and then created again while sightui runs, the GUI never notices. The listener thread ends with the queue it was reading, and every later request goes to a queue identifier that no longer exists. Both directions stay dead until the program restarts.

The running client should pick up the recreated queues by itself: reports resume, with an error-level log line saying so, and the next request reaches the new queue. Sends must still never wait, and a client that has been shut down must not come back or create queues.

The client opens both queues once, in Qel_InitMsgEvent, and keeps their identifiers in stMsgNodeCtx for the life of the process. A System V identifier belongs to one particular queue, not to its key. If a queue is removed and another is created under the same key, the new one has a different identifier, and nothing in the present code looks the key up again.

On the receive side, PthreadMsgEventListen fills in a vesk_msgq_listener, calls vesk_msgq_listen once and returns NULL. That call is documented to run until the queue is removed or the stop flag is set. A removal therefore ends the detached thread quietly, and the GUI shows its last received values from then on. On the send side, msg_send passes stMsgNodeCtx.smsgid straight to vesk_msgq_send, so a stale identifier fails on every request.

Take an example with made-up identifiers. The queue under MSGQ_KEY_TO_APP has identifier 3, is removed, and is created again as 32771. Today msg_send keeps sending to 3, which msgsnd rejects with EINVAL, and returns -1 each time. With the change, the first send to 3 still fails with EINVAL, but msg_send then asks msgget for the key, gets 32771, stores it in smsgid and sends the same frame there. If the new queue has room, that call returns 0, and later calls use 32771 directly.

The first decision is whether the client should create a missing queue or only look for one. Qel_InitMsgEvent uses IPC_CREAT, so creating would be the obvious thing to copy. I prefer a lookup without IPC_CREAT, because Qel_DeinitMsgEvent removes both queues on purpose, and a client that recreated them would undo that. The cost is that recovery depends on another program creating the queue again. sightd probably does so when it starts, but that still has to be checked.

The send path must not wait, since Qel_SendMsgEvent promises this to its callers. One msgget and one further non-blocking send keep that promise. I do not loop: if there is no replacement yet, the request fails as it does today and the next request tries again. Only EIDRM and EINVAL lead to the lookup, because those are the errors msgsnd gives for a removed queue. EAGAIN from a full queue returns at once, as before.

EINVAL has a second meaning, because vesk_msgq_send also uses it for a frame longer than the record holds. Suppose a caller sends 513 bytes while queue 3 is alive. The send fails with EINVAL and msgget returns 3 again. Since that equals the identifier that just failed, queue_replacement reports that there is no replacement. msg_send then restores the saved errno and returns -1, so the caller gets the same -1 and EINVAL as now. Saving errno matters because msgget may overwrite it, and the comment above msg_send says that errno tells the layer above why a send failed.

The receive side needs a wait, because the listener has nothing else to do until the queue comes back. The key could be looked up in a tight loop, but that would burn a core on the device for as long as the peer is down. A pause of 100 ms between lookups is short enough for a display and costs almost nothing. The wait tests g_msg_listen_exit on each round, and usleep returns early when a signal interrupts it, so a termination signal still stops the reports.

A second listener is the case that needs most care. Qel_InitMsgEvent may be called again after a removal, and it stores a new rmsgid and starts a new thread. If the old thread then also moved to the new queue, two threads would take records from it and could deliver frames out of order. So the old listener goes on only while rmsgid still holds the identifier it lost, and it installs the replacement with a compare-exchange. If Qel_InitMsgEvent got there first, the exchange fails and the old thread ends, as it does now.

One narrow interleaving remains: the old listener may install the replacement just before Qel_InitMsgEvent stores the same identifier. Then two listeners read one queue. Calling Qel_InitMsgEvent twice on a live queue already has that result today, so this is no new kind of state, and I do not add a lock for it.

Shutdown needs a clear signal as well. Qel_DeinitMsgEvent already sets the callback to NULL, so a NULL callback can mean that the client is closed, and both recovery paths check it. At present the callback is cleared after the two msgctl calls, which would let a listener woken by IPC_RMID still see a callback and start looking for a replacement. Clearing it first closes that window, and the function still removes the same queues and returns 0. A client initialised with a NULL callback does not recover either, which is acceptable because it has nobody to deliver reports to.

Because threads other than the one in Qel_InitMsgEvent now write the two identifiers, the plain reads in msg_send and Qel_DeinitMsgEvent have to become atomic loads. Two senders may find the queue gone at the same moment. Both look up the key, one exchange succeeds and the other changes nothing, and each sends to the identifier that msgget gave it. The comment in Qel_InitMsgEvent speaks only of a listener reading the record, so it has to mention the new writers too.

PthreadMsgEventListen is declared in the header and takes any Qel_MsgNode. A caller that passes its own node may be using a private queue that has nothing to do with MSGQ_KEY_TO_PEERS, and it may rely on the function returning when that queue is removed. I therefore restrict recovery to stMsgNodeCtx. A NULL argument still returns at once, which an existing test checks.

Records that were in the removed queue are lost, and the client cannot get them back. For that reason the listener logs one line when it moves to the new queue, at VESK_LOG_ERROR because that level is always kept, while detail records are kept only in debug mode. I do not log the loss itself, because a removal also happens in Qel_DeinitMsgEvent, where the line would be misleading.

Tests should cover both directions. For receiving: start the client, remove the queue under MSGQ_KEY_TO_PEERS, create it again, queue a report and wait for the callback with a limit well above 100 ms. For sending: do the same with MSGQ_KEY_TO_APP and expect the next Qel_SendMsgEvent to return 0 and the record to be in the new queue. Further cases should expect -1 with errno kept while no queue exists, -1 with EINVAL for 513 bytes, and no queue under either key after Qel_DeinitMsgEvent followed by a send. A last one should pass a separate node and check that the listener returns when its queue is removed.

@@ -15,9 +15,11 @@
 #include "vesk_msgq_client.h"
 
 static Qel_MsgNode stMsgNodeCtx = {-1, -1, NULL};
+/* How often a listener whose queue was removed looks for a new one. */
+#define MSG_REOPEN_POLL_US 100000
 /* Set only by the signal handler, on whichever thread takes the signal: the
- * listener tests it before each receive. Lock-free, so the handler may
- * store it. */
+ * listener tests it before each receive and each look for a new queue.
+ * Lock-free, so the handler may store it. */
 static std::atomic<int> g_msg_listen_exit;
 
 static void msg_listen_sig_handler(int sig)
@@ -39,8 +41,9 @@
         vesk_log_printf(VESK_LOG_ERROR, "ipc.init", "msgget rkey failed errno=%d", errno);
         return -1;
     }
-    /* A listener started by an earlier call reads the record on its own
-     * thread: every word of it changes by atomic stores. */
+    /* Senders and a listener started by an earlier call read the record on
+     * their own threads, and put a recreated queue into it: every word of it
+     * changes by atomic operations. */
     __atomic_store_n(&stMsgNodeCtx.smsgid, smsgid, __ATOMIC_RELEASE);
     __atomic_store_n(&stMsgNodeCtx.rmsgid, rmsgid, __ATOMIC_RELEASE);
     __atomic_store_n(&stMsgNodeCtx.callback, callback, __ATOMIC_RELEASE);
@@ -58,21 +61,56 @@
 int Qel_DeinitMsgEvent(void)
 {
     printf("<MsgEvent> deinit msg client event!\n");
-    if (stMsgNodeCtx.smsgid >= 0) msgctl(stMsgNodeCtx.smsgid, IPC_RMID, NULL);
-    if (stMsgNodeCtx.rmsgid >= 0) msgctl(stMsgNodeCtx.rmsgid, IPC_RMID, NULL);
+    /* First, so that nobody takes the removal below for a queue to replace. */
     __atomic_store_n(&stMsgNodeCtx.callback, (Qel_MsgCallback)NULL, __ATOMIC_RELEASE);
+    int smsgid = __atomic_load_n(&stMsgNodeCtx.smsgid, __ATOMIC_ACQUIRE);
+    int rmsgid = __atomic_load_n(&stMsgNodeCtx.rmsgid, __ATOMIC_ACQUIRE);
+    if (smsgid >= 0) msgctl(smsgid, IPC_RMID, NULL);
+    if (rmsgid >= 0) msgctl(rmsgid, IPC_RMID, NULL);
     return 0;
 }
 
+/* The queue that stands under key instead of the lost one: its identifier,
+ * or -1 when there is none. Never creates it: a client that removed its
+ * queues must not bring them back. */
+static int queue_replacement(int key, int lost)
+{
+    int id = msgget(key, MSGQ_PERMS);
+    return id != lost ? id : -1;
+}
+
+/* Moves the open client from the lost send queue to its replacement: the
+ * identifier to send on, or -1. */
+static int send_queue_reopen(int lost)
+{
+    if (lost < 0 || __atomic_load_n(&stMsgNodeCtx.callback, __ATOMIC_ACQUIRE) == NULL) return -1;
+    int id = queue_replacement(MSGQ_KEY_TO_APP, lost);
+    if (id < 0) return -1;
+    /* When this fails, another sender or a new init has already moved on. */
+    __atomic_compare_exchange_n(&stMsgNodeCtx.smsgid, &lost, id, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return id;
+}
+
 /* Failures are left to the one exit above this client (Msgtext_Ui_To_App),
- * which counts them; errno tells it why. */
+ * which counts them; errno tells it why. A send that finds its queue removed
+ * is tried once more, on the queue created in its place. */
 static int msg_send(uint8_t type, uint8_t command, const uint8_t *frame, int length)
 {
     if (frame == NULL || length < 0) {
         errno = EINVAL;
         return -1;
     }
-    return vesk_msgq_send(stMsgNodeCtx.smsgid, MSG_TYPE_FOR_SERVER, type, command, frame, (uint32_t)length);
+    int queue = __atomic_load_n(&stMsgNodeCtx.smsgid, __ATOMIC_ACQUIRE);
+    if (vesk_msgq_send(queue, MSG_TYPE_FOR_SERVER, type, command, frame, (uint32_t)length) == 0) return 0;
+
+    int err = errno;
+    if (err != EIDRM && err != EINVAL) return -1;
+    queue = send_queue_reopen(queue);
+    if (queue < 0) {
+        errno = err;
+        return -1;
+    }
+    return vesk_msgq_send(queue, MSG_TYPE_FOR_SERVER, type, command, frame, (uint32_t)length);
 }
 
 int Qel_SendMsgEvent(uint8_t type, uint8_t command, const uint8_t *frame, int length)
@@ -93,13 +131,34 @@
     if (cb != NULL) cb(text, 0);
 }
 
+/* Waits until a new receive queue stands in place of the lost one and moves
+ * the client to it: its identifier, or -1 when this listener has to end (a
+ * termination signal, a closed client, or a later init with its own
+ * listener). */
+static int receive_queue_reopen(int lost)
+{
+    while (!g_msg_listen_exit) {
+        if (__atomic_load_n(&stMsgNodeCtx.callback, __ATOMIC_ACQUIRE) == NULL) return -1;
+        if (__atomic_load_n(&stMsgNodeCtx.rmsgid, __ATOMIC_ACQUIRE) != lost) return -1;
+        int id = queue_replacement(MSGQ_KEY_TO_PEERS, lost);
+        if (id >= 0) {
+            bool moved = __atomic_compare_exchange_n(&stMsgNodeCtx.rmsgid, &lost, id, false, __ATOMIC_ACQ_REL,
+                                                     __ATOMIC_ACQUIRE);
+            return moved ? id : -1;
+        }
+        usleep(MSG_REOPEN_POLL_US);
+    }
+    return -1;
+}
+
 void *PthreadMsgEventListen(void *arg)
 {
     Qel_MsgNode *node = (Qel_MsgNode *)arg;
     if (node == NULL) return NULL;
 
-    /* No SA_RESTART: a receive interrupted here returns EINTR and the flag is
-     * tested again. The handlers are process-wide, so these signals no longer
+    /* No SA_RESTART: a receive, or a pause between looks for a new queue,
+     * interrupted here returns EINTR and the flag is tested again. The
+     * handlers are process-wide, so these signals no longer
      * end sightui; they only stop the reports. */
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -116,7 +175,16 @@
     listener.ctx = node;
     listener.stop = &g_msg_listen_exit;
     listener.pause_us = 10;
-    vesk_msgq_listen(&listener);
+    for (;;) {
+        vesk_msgq_listen(&listener);
+        /* Only the client's own record is known to belong to the shared key:
+         * any other node ends with its queue. */
+        if (node != &stMsgNodeCtx) break;
+        int queue = receive_queue_reopen(listener.queue);
+        if (queue < 0) break;
+        vesk_log_printf(VESK_LOG_ERROR, "ipc.init", "receive queue was removed, reading new queue id=%d", queue);
+        listener.queue = queue;
+    }
     return NULL;
 }
 
